The chat window tests should cover a busy chat. The board has ten lines, but no case puts more messages in the list than the board can hold, so a wrong choice or order of messages there could go unnoticed. Please cover a list longer than the board, which should show the ten newest messages with the newest at the bottom, and a message sent when the board is already full. Please also cover the administrator's message as newer ones push it to the top line and then off the board. The program itself should not change.

The board has ten lines, and the declarations in FChat.h say that the chat is list 100 of the world service, whose ten best rows are the ten newest messages. That is a rule about selection: from a longer list, the highest numbers win. It can only be tested when the list holds more rows than the board has lines. The damaged-line case begins with Ann's line 1 and Bob's line 2, and the other cases are probably just as short.

A short list hides mistakes. Suppose the board took the ten lowest numbers instead of the ten highest. With rows 1 and 2 in the store, both rules pick the same two rows, and a check on their texts passes either way. With rows 1 to 12 the rules differ: the correct board reads 3 to 12 from top to bottom, while the faulty one would read 1 to 10. Twelve is therefore enough to tell them apart, and two surplus rows also show that more than one old line is left out.

Filling the board needs many rows, and post stores one row per call, with an ASSERT_GT on the return of addWorldRow. Twelve such calls in a test would bury its point, so I want a small fixture helper, postRun, that takes a nick with a first and a last number and calls post for each. It gives each row the text "line_" plus its number, so a check on the text also tells which row landed on a line. The underscore follows the stored form of a message, where a blank is kept as "_", so row 3 should read "line 3" on the board.

A fatal assertion inside a helper only returns from that helper. If post fails in the middle of a run, the loop would otherwise carry on and the test would then compare a board built from a partial list. I wrap each post in ASSERT_NO_FATAL_FAILURE, and the tests wrap postRun the same way, so a storage failure stops the test where it happens.

The second helper, boardNumbers, collects the number of each entry of BoardLines, top line first. Comparing one QStringList checks selection, order and line count together, and a failure prints the whole board instead of a single wrong index. Where a test goes on to index BoardLines after that comparison, I make it an ASSERT_EQ, because a shorter list would make BoardLines[9] an invalid access.

The first new test stores lines 1 to 12 from Ann and opens the window. It expects "3" to "12", the text "line 3" on the top line and "line 12" on the bottom one. It also expects an empty BoardMessage, since a full board is an ordinary board, and a header on every line, since no place should be left empty when there are messages to fill it.

The second test sends a message on a board that is exactly full. Lines 1 to 10 are stored, so the top line is number 1 before the send. After typing "one more" and pressing Return there should be one submit, with the score 11, and the board should read "2" to "11". The top text becomes "line 2" and the bottom text becomes "one more". Ten rows is the useful starting point here, because it is the first size at which a send has to drop a line.

That test also looks at the headers around the new line. The bottom header should end in the nick Incognito, which is the nick of the default passport, and the line above it should still end in Ann. Without this check, a board that moved the texts up but left the headers in place would pass. I compare only the end of the header, because the sent line carries the current time in its stamp.

The third test concerns the administrator's background. The existing case ends by expecting GChatY on BoardLines[0], which leaves the top line covered only as an ordinary line. A board that always highlighted one fixed position could pass a test that looks at a single placement. I store Ann's line 1, let PostOperatorLine add number 2, and then add Bob's lines 3 to 11. Eleven rows leave number 2 on the top line, so BoardLines[0] should have GChatR and the other nine lines GChatY.

One more line from Bob, number 12, then pushes the operator's line off the board. After another drawing the top number should be "3" and each of the ten backgrounds GChatY. This catches a highlight that stays with the line after its message has gone. I call FChat::DrawChatMessages for that second drawing, since FChat.h declares it and it takes just the form, so the test does not have to rely on what else FormShow does.

I considered extending the existing cases instead. The damaged-line case depends on a short list, and its expected positions for Ann's and Bob's lines would shift if I added newer rows to it. Separate tests keep each failure readable. I also considered checking the stored rows through the store, but the subject here is what the window draws, and BoardLines holds exactly what the last drawing put on each line.

No program code has to change for this. The tests rest on rules the program already states: highest numbers first, ten lines, and a background chosen for the administrator's nick. The one point I infer is that the board is drawn again right after a successful send, so that the "2" to "11" check holds without a further call; the program probably does that by reading the list again. The comment at the top of the file should also mention lines that scroll off the board, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The chat against the protocol server: the ten lines of the board, sending with its
-// filter, numbering and stamp, the limits of the message line, and failed sends.
+// The chat against the protocol server: the ten lines of the board and what scrolls off
+// them, sending with its filter, numbering and stamp, the limits of the message line, and
+// failed sends.
 #include "foundation/QyvCardsButton.h"
 #include "foundation/Settings.h"
 #include "foundation/Texts.h"
@@ -69,6 +70,14 @@
         row.r10 = T(text);
         ASSERT_GT(server->store().addWorldRow(row), 0);
     }
+    // The lines first..last from one nick, each with its number in its text ("line_7").
+    void postRun(const char* nick, qint64 first, qint64 last)
+    {
+        for (qint64 number = first; number <= last; ++number) {
+            const QByteArray text = "line_" + QByteArray::number(number);
+            ASSERT_NO_FATAL_FAILURE(post(nick, number, text.constData()));
+        }
+    }
     static void type(QWidget* w, const QString& text)
     {
         // Sends one KeyPress per character with no key code and the character as its text, so the
@@ -104,6 +113,15 @@
             if (pair.startsWith(QByteArray(name) + '='))
                 return pair.mid(qsizetype(qstrlen(name)) + 1);
         return {};
+    }
+
+    // The numbers on the board, top line first.
+    static QStringList boardNumbers(const TFormChat& f)
+    {
+        QStringList numbers;
+        for (const auto& l : f.BoardLines)
+            numbers << l.number;
+        return numbers;
     }
 
     // Records the messages and dialogs the windows show; the tests read `messages` and `dialogs`
@@ -173,6 +191,22 @@
     EXPECT_FALSE(f.Image3->isHidden());
 }
 
+TEST_F(ChatWindowTest, AFullBoardShowsTheTenNewestLinesInOrder)
+{
+    // Twelve lines for ten places: 1 and 2, the oldest, are left out, and the rest stand with
+    // the newest at the bottom.
+    ASSERT_NO_FATAL_FAILURE(postRun("Ann", 1, 12));
+    TFormChat f;
+    f.FormShow();
+    EXPECT_TRUE(f.BoardMessage.isEmpty());
+    const QStringList expected = {T("3"), T("4"), T("5"), T("6"), T("7"), T("8"), T("9"), T("10"), T("11"), T("12")};
+    ASSERT_EQ(boardNumbers(f), expected);
+    EXPECT_EQ(f.BoardLines[0].text, T("line 3"));
+    EXPECT_EQ(f.BoardLines[9].text, T("line 12"));
+    for (const auto& l : f.BoardLines)
+        EXPECT_FALSE(l.header.isEmpty()) << l.number.toStdString();
+}
+
 TEST_F(ChatWindowTest, TheFilterSendsEveryOtherCharacterAsUnderscore)
 {
     const struct {
@@ -212,6 +246,27 @@
     EXPECT_EQ(field(submits()[0], "score"), "10004");
 }
 
+TEST_F(ChatWindowTest, ASendOnAFullBoardDropsTheTopLine)
+{
+    // Ten lines fill the board exactly, so the next one is the first to push a line off.
+    ASSERT_NO_FATAL_FAILURE(postRun("Ann", 1, 10));
+    TFormChat f;
+    f.FormShow();
+    ASSERT_EQ(f.BoardLines.size(), 10);
+    EXPECT_EQ(f.BoardLines[0].number, T("1"));
+    type(f.Edit1, T("one more"));
+    enter(f.Edit1);
+    ASSERT_EQ(submits().size(), 1);
+    EXPECT_EQ(field(submits()[0], "score"), "11");
+    const QStringList expected = {T("2"), T("3"), T("4"), T("5"), T("6"), T("7"), T("8"), T("9"), T("10"), T("11")};
+    ASSERT_EQ(boardNumbers(f), expected);
+    EXPECT_EQ(f.BoardLines[0].text, T("line 2"));
+    EXPECT_EQ(f.BoardLines[9].text, T("one more"));
+    // The headers move up together with their texts.
+    EXPECT_TRUE(f.BoardLines[8].header.endsWith(T(" : Ann")));
+    EXPECT_TRUE(f.BoardLines[9].header.endsWith(T(" : Incognito")));
+}
+
 TEST_F(ChatWindowTest, ADamagedLineCostsOnlyItself)
 {
     post("Ann", 1, "first");
@@ -240,6 +295,28 @@
     EXPECT_EQ(f.BoardLines[9].background, T("GChatR"));
     EXPECT_EQ(f.BoardLines[8].background, T("GChatY"));
     EXPECT_EQ(f.BoardLines[0].background, T("GChatY"));
+}
+
+TEST_F(ChatWindowTest, TheAdministratorsBackgroundMovesUpAndOffWithItsRow)
+{
+    // Of eleven lines the operator's, number 2, is the oldest one still on the board.
+    post("Ann", 1, "hi");
+    ASSERT_EQ(VardelinServer::PostOperatorLine(server->store(), T("welcome")), 2);
+    ASSERT_NO_FATAL_FAILURE(postRun("Bob", 3, 11));
+    TFormChat f;
+    f.FormShow();
+    ASSERT_EQ(f.BoardLines.size(), 10);
+    EXPECT_EQ(f.BoardLines[0].number, T("2"));
+    EXPECT_EQ(f.BoardLines[0].background, T("GChatR"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(f.BoardLines[i].background, T("GChatY")) << "line " << i;
+    // One more line pushes it off, and its background goes with it.
+    post("Bob", 12, "later");
+    FChat::DrawChatMessages(f);
+    ASSERT_EQ(f.BoardLines.size(), 10);
+    EXPECT_EQ(f.BoardLines[0].number, T("3"));
+    for (const auto& l : f.BoardLines)
+        EXPECT_EQ(l.background, T("GChatY")) << l.number.toStdString();
 }
 
 TEST_F(ChatWindowTest, TheLineTakesEightyCharactersAndEnterOnEmptySendsNothing)
